WriteFontAttributes and WriteFontAttributesPlain each spell out the same font attributes: alignment, size, underline, bold and face, with the same names, order and mostly the same conditions. A change to one of them has to be repeated by hand in the other. The deliberate differences between the two forms (the bold flag, the space after the face, italic and strike-out) are hard to tell from accidents. Please have the shared rules stated once and the points where the forms differ stated openly. The markup that each function writes must stay exactly the same, because other code reads it back.

Both font writers do the same job with small variations. Each takes the element's LOGFONTW and a base font, writes the alignment when it is not 0, and then goes through size, underline, bold and face in that order. WriteFontAttributes goes on to italic and strike, while WriteFontAttributesPlain stops after the face and may begin with the colour.

The cause of the awkwardness is that the sequence exists twice. The names, the order and the comparisons of lfHeight, lfUnderline and the face are copied between the two bodies. If someone corrects the way the face is compared, or moves an attribute, nothing points them to the second copy, and the two forms of markup can drift apart without any compile error.

The intentional differences are also hard to see. In the plain form the bold flag has no condition, the face is written with MarkupAttributeSpace::None, and italic and strike are absent. The bold flag has a comment in the code, but the missing space after the face has none. A reader has to compare the two bodies statement by statement to learn that these are the points where they differ, apart from the colour and the choice of base.

I therefore want one function that owns the sequence and a small description of what varies. WriteFontDifferences takes the output, the element, a base font and a FontMarkupForm. The form has three members: boldAlways, italicAndStrike and faceSpace. There are two constants of it, kDefaultsFontForm and kPlainFontForm, and each has a comment that says what the form is for.

I considered a table with one row per attribute, holding a name, a comparison function and a value function. It would make the sequence pure data, but the bold attribute compares raw weights and writes a flag, the face is text, and the others are integers. Each row would need its own pair of function pointers, which is more machinery than six attributes deserve. A plain function with three form members reads in the same order as the markup it produces.

I also considered having WriteFontAttributes call the plain writer and then add italic and strike. That does not work, because the plain form always writes bold and leaves no space after the face, so the caller would have to undo part of the output. Neither form contains the other, so a common function beneath both is the right shape.

The integer comparisons repeat a pattern of their own: if the value differs from the base, write it. I put that into WriteIntDifference, which serves size, underline, italic and strike. WriteAlphaAttribute follows the same rule with kRichTextOpaqueAlpha as its base, so it can use the helper too. An alpha of 255 still gives nothing, and 128 still gives alpha="128" and a space. WriteIntAttribute stays for the bold flag, which needs its own condition. Its space parameter can go, since none of the calls in the font and alpha writers passes one.

The choice of base stays with the two public functions, because there they really do differ. WriteFontAttributes uses defaults.font when there is one and the configured font otherwise. WriteFontAttributesPlain always uses the configured font. Today the first of these holds a separate configured variable so that a reference can bind to it. A single local LOGFONTW initialised by the conditional expression is simpler. It copies the caller's font, which is a fixed 92-byte structure, and the configuration is still asked for a font only when the caller gives none.

Take an element with alignment 1, height -16, weight 700, italic 1 and the face Arial, against a base of height -12, weight 400, italic 0 and the same face. WriteFontAttributes gives align="center" size="-16" bold="1" italic="1" followed by a space. Under the new lines the alignment comes first, WriteIntDifference writes the size and skips the equal underline, the differing weights let the bold flag through, the face matches, and italicAndStrike is true, so the text is identical. The plain form gives align="center" size="-16" bold="1" and a space, both before and after, since its form returns ahead of italic.

The second example shows the differences between the forms. The element has alignment 0 and the same font as the base, with weight 400, except that its face is Tahoma and the base's is Arial. WriteFontAttributes gives face="Tahoma" with a space after it. WriteFontAttributesPlain without colour gives bold="0" face="Tahoma" with no space at the end. In the new code these results come from boldAlways and faceSpace instead of from two separate bodies, and the characters are the same.

The bold comparison needs care. The condition compares the raw weights, while the value written is a flag, so a weight of 500 against a base of 400 gives bold="0". That looks odd, but it is what the markup holds now, and changing it would be a different decision. I keep the condition on lfWeight and move the comment that explains it into the shared function, where it now covers both forms. With boldAlways set, the comparison no longer matters, which matches the unconditional call in the plain writer today.

The colour stays outside the shared function. Only the plain writer takes withColor, and it writes the colour before the alignment, so keeping that call ahead of WriteFontDifferences preserves the order. Making it a fourth member of the form would mix a choice that the caller makes on each call with the fixed properties of a form. The link element, for one, passes false there because it writes its own normal colour first.

The signatures of the public functions stay as they are, so font runs and links need no change. The new names all live in the unnamed namespace and cannot clash with anything in other files. The comment at the top of the file should mention the two forms, because a maintainer who reads it should learn where the font rules are before changing either function.

Since the output must not move, tests should pin exact strings for both forms. The useful cases are a font equal to the base, which separates the empty result from bold="0"; a differing face, which shows the trailing space or its absence; and differing italic and strike, which appear only in the form written against defaults. A case with defaults.font set to null should check that the configured font is the base. One alpha of 255 and one below it cover the helper's other user.

@@ -3,7 +3,9 @@
  * caller has begun with a tag. Attributes are mostly written as differences: font and effect are
  * compared with a base, and what matches it is left out. That base comes from the caller's
  * defaults or, without a font there, from the configured font. Each helper also decides the
- * spacing around its attributes, so the order in which callers use them matters.
+ * spacing around its attributes, so the order in which callers use them matters. The font
+ * attributes come in two forms. One writer serves both, and a FontMarkupForm names the points in
+ * which they differ, so that the names, the order and the comparisons are stated once.
  */
 #include "text/richtext/RichTextMarkupWriter.h"
 
@@ -26,6 +28,21 @@
 // text in the run of its tag.
 constexpr std::wstring_view kLiteralAmpersand = L"<x>&</x>";
 
+// The points in which the two forms of the font attributes differ. Alignment, size, underline and
+// face follow the same conditions in both.
+struct FontMarkupForm {
+  bool boldAlways;                 // write the bold flag even when the weight equals the base's
+  bool italicAndStrike;            // write italic and strike-out when they differ from the base's
+  MarkupAttributeSpace faceSpace;  // the spaces around the face attribute
+};
+
+// The form written against a control's defaults: differences alone, each with a space after it.
+constexpr FontMarkupForm kDefaultsFontForm = {false, true, MarkupAttributeSpace::After};
+
+// The plain form: it always states the bold flag, has no italic or strike-out, and ends without a
+// space when the face is written.
+constexpr FontMarkupForm kPlainFontForm = {true, false, MarkupAttributeSpace::None};
+
 std::u16string_view FaceUnits(const LOGFONTW& font) {
   // A face name that fills the whole array has no terminator, so the index is checked before the
   // character is read. The returned view points into font, which must outlive it.
@@ -34,9 +51,13 @@
   return {font.lfFaceName, length};
 }
 
-void WriteIntAttribute(std::wstring& out, std::wstring_view name, long value,
-                       MarkupAttributeSpace space = MarkupAttributeSpace::After) {
-  WriteMarkupAttribute(out, name, std::to_wstring(value), space);
+void WriteIntAttribute(std::wstring& out, std::wstring_view name, long value) {
+  WriteMarkupAttribute(out, name, std::to_wstring(value));
+}
+
+// Appends name="value" when value differs from baseValue, and nothing when they are equal.
+void WriteIntDifference(std::wstring& out, std::wstring_view name, long value, long baseValue) {
+  if (value != baseValue) WriteIntAttribute(out, name, value);
 }
 
 // "center" for 1, "right" for 2, empty for any other alignment.
@@ -56,6 +77,24 @@
     return false;
   return !projection || (a.projectionColor == b.projectionColor && a.projectionOffsetX == b.projectionOffsetX &&
                          a.projectionOffsetY == b.projectionOffsetY);
+}
+
+// Appends the alignment of element and those attributes of its font that form asks for, compared
+// with base. The order here is the order in the markup of both forms.
+void WriteFontDifferences(std::wstring& out, const RichTextTextElement& element, const LOGFONTW& base,
+                          const FontMarkupForm& form) {
+  const LOGFONTW& font = element.GetLogFont();
+  if (element.GetHorzAlign() != 0) WriteMarkupAttribute(out, L"align", AlignText(element.GetHorzAlign()));
+  WriteIntDifference(out, L"size", font.lfHeight, base.lfHeight);
+  WriteIntDifference(out, L"underline", font.lfUnderline, base.lfUnderline);
+  // The raw weights are compared but a flag is written, so a weight that differs from the base and
+  // is not kMarkupBoldWeight gives bold="0".
+  if (form.boldAlways || font.lfWeight != base.lfWeight) WriteIntAttribute(out, L"bold", BoldFlag(font));
+  if (FaceUnits(font) != FaceUnits(base))
+    WriteMarkupAttribute(out, L"face", FontFaceText(font), form.faceSpace);
+  if (!form.italicAndStrike) return;
+  WriteIntDifference(out, L"italic", font.lfItalic, base.lfItalic);
+  WriteIntDifference(out, L"strike", font.lfStrikeOut, base.lfStrikeOut);
 }
 
 }  // namespace
@@ -88,41 +127,22 @@
 }
 
 void WriteFontAttributes(std::wstring& out, const RichTextTextElement& element, const RichTextMarkupDefaults& defaults) {
-  // The configured font is fetched just when the caller gives none. It is held in a local variable
-  // so that the reference chosen on the next line stays valid to the end.
-  const LOGFONTW configured = defaults.font == nullptr ? GetConfiguredDefaultFont() : LOGFONTW{};
-  const LOGFONTW& base = defaults.font != nullptr ? *defaults.font : configured;
-  const LOGFONTW& font = element.GetLogFont();
-  if (element.GetHorzAlign() != 0) WriteMarkupAttribute(out, L"align", AlignText(element.GetHorzAlign()));
-  if (font.lfHeight != base.lfHeight) WriteIntAttribute(out, L"size", font.lfHeight);
-  if (font.lfUnderline != base.lfUnderline) WriteIntAttribute(out, L"underline", font.lfUnderline);
-  // The raw weights are compared but a flag is written, so a weight that differs from the base and
-  // is not kMarkupBoldWeight gives bold="0".
-  if (font.lfWeight != base.lfWeight) WriteIntAttribute(out, L"bold", BoldFlag(font));
-  if (FaceUnits(font) != FaceUnits(base)) WriteMarkupAttribute(out, L"face", FontFaceText(font));
-  if (font.lfItalic != base.lfItalic) WriteIntAttribute(out, L"italic", font.lfItalic);
-  if (font.lfStrikeOut != base.lfStrikeOut) WriteIntAttribute(out, L"strike", font.lfStrikeOut);
+  // The configured font is fetched just when the caller gives none.
+  const LOGFONTW base = defaults.font != nullptr ? *defaults.font : GetConfiguredDefaultFont();
+  WriteFontDifferences(out, element, base, kDefaultsFontForm);
 }
 
 void WriteFontAttributesPlain(std::wstring& out, const RichTextTextElement& element, bool withColor) {
+  // The colour is the caller's choice on each call and no part of the form; it comes first.
   if (withColor) WriteColorAttribute(out, element.GetTextColor(), false);
-  if (element.GetHorzAlign() != 0) WriteMarkupAttribute(out, L"align", AlignText(element.GetHorzAlign()));
   // The configuration answers its documented default font when it cannot be read, so a font
   // to compare with is always there.
-  const LOGFONTW base = GetConfiguredDefaultFont();
-  const LOGFONTW& font = element.GetLogFont();
-  if (font.lfHeight != base.lfHeight) WriteIntAttribute(out, L"size", font.lfHeight);
-  if (font.lfUnderline != base.lfUnderline) WriteIntAttribute(out, L"underline", font.lfUnderline);
-  // Unlike the size and underline, the bold flag is written even when it agrees with the
-  // configured font.
-  WriteIntAttribute(out, L"bold", BoldFlag(font));
-  if (FaceUnits(font) != FaceUnits(base))
-    WriteMarkupAttribute(out, L"face", FontFaceText(font), MarkupAttributeSpace::None);
+  WriteFontDifferences(out, element, GetConfiguredDefaultFont(), kPlainFontForm);
 }
 
 void WriteAlphaAttribute(std::wstring& out, BYTE alpha) {
   // An opaque 255 is left out, while 128 gives alpha="128".
-  if (alpha != kRichTextOpaqueAlpha) WriteIntAttribute(out, L"alpha", alpha);
+  WriteIntDifference(out, L"alpha", alpha, kRichTextOpaqueAlpha);
 }
 
 void WriteTextStyleAttributes(std::wstring& out, const RichTextTextElement& element, const TextDrawRecord* base) {
